The content fuzz target spells out its rule for a rejected input, that an eng::ContentError ends the run quietly, three separate times: once for reading the machine, once for checking the scene and once for loading it. State that rule in one place, so that the steps read straight through and the copies cannot drift apart. What counts as a fault must stay exactly as it is today.

LLVMFuzzerTestOneInput takes an input through three steps that may legitimately refuse it: reading the machine, checking the scene with that machine put into it, and LoadSceneNow. Each step sits in its own try block followed by the same handler, which catches eng::ContentError and returns 0. That handler is the most important decision in this target, because it separates a refused input from a fault. With three copies, someone who widens one of them, for example to std::exception, silently hides faults in that step while the other two still report them.

The obvious simplification is one try block around the whole sequence, but that changes what is forgiven. The construction of the engine, ClearSinks and RegisterScene stand between the guarded steps today, so a ContentError from any of them escapes and libFuzzer reports it. One large block would swallow it. It would also make it easy to pull RunFrames inside later, and RunFrames is deliberately unguarded: once the scene is loaded, a ContentError from the start routine or a frame is a fault. I therefore keep three narrow guards and share only the handler.

The shared part is a small function template, Accepted, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and returns false when it throws eng::ContentError. It catches no other type, so other exceptions pass through it as they pass through the present blocks. A template parameter fits better than std::function here, since it needs no further include and no type-erased wrapper for a call made on every input. The steps become lambdas that capture by reference, because machine and plan are declared outside them and are needed afterwards. The scene copy stays local to its step, so it is still released before the scene is registered.

Take the one-character input "{". At present ParseJsonContent throws a ContentError for the syntax error, the first handler returns 0, and no engine is made for that input. With Accepted, machineRead is false and the function returns 0 at the same point, still ahead of the engine's construction. Now suppose an accepted machine makes ApplyMachineDocument throw std::out_of_range. The present second handler does not match that type, so the exception leaves the target and counts as a fault. Accepted does not match it either, so the result is the same.

Nothing outside the target has to change, since the entry point keeps its signature and its return value. A check of this work should pin down both sides of the rule: malformed JSON, and a machine refused during the scene check, each return 0, while an exception of another type from any of the three steps still escapes. It should also confirm that a ContentError raised during the two frames is not caught, because that boundary is the easiest one to lose in a later cleanup.

@@ -38,6 +38,19 @@
   return doc;
 }
 
+// Runs one step that may refuse the input: true when it finishes, false when
+// it ends in an eng::ContentError, the one error an input may end in. Every
+// other exception passes through and is a fault.
+template <typename Step>
+bool Accepted(const Step& step) {
+  try {
+    step();
+  } catch (const eng::ContentError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,29 +58,23 @@
   if (shipped.is_null()) __builtin_trap();  // the assets are not where the build says
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   nlohmann::json machine;
-  try {
+  const bool machineRead = Accepted([&] {
     machine = eng::ParseJsonContent(text, "fuzz.json");
     slots::ParseMachineContent(machine, "fuzz.json");
-  } catch (const eng::ContentError&) {
-    return 0;
-  }
+  });
+  if (!machineRead) return 0;
   // A machine the reader accepts goes on to the scene, played in its layout.
   eng::Engine engine;
   engine.log().ClearSinks();
   std::shared_ptr<const eng::ScenePlan> plan;
-  try {
+  const bool sceneChecked = Accepted([&] {
     nlohmann::json scene = shipped;
     slots::ApplyMachineDocument(scene, machine);
     plan = eng::ParseScene(scene, "plomvale.json", eng::SceneFileOptions{&engine});
-  } catch (const eng::ContentError&) {
-    return 0;
-  }
+  });
+  if (!sceneChecked) return 0;
   engine.RegisterScene(slots::kPlomvaleSceneName, [plan](eng::Engine& e) { eng::BuildScene(e, *plan); });
-  try {
-    engine.LoadSceneNow(slots::kPlomvaleSceneName);
-  } catch (const eng::ContentError&) {
-    return 0;
-  }
+  if (!Accepted([&] { engine.LoadSceneNow(slots::kPlomvaleSceneName); })) return 0;
   eng::HeadlessRunner(engine).RunFrames(2);  // the start routine and a frame
   return 0;
 }
